After a stored chart is read through ch_ReadTopologyV3, the element tables carry no word of where their free slots lie, although the reader has just seen the live bit of each edge, line and area slot. The first creation in a large chart therefore has to search from the bottom of the table. We want freeSlotsFrom filled in for nodes, edges, lines and areas after a successful read, whatever version the block has, so that the search starts at the first gap, or at the end of a table without one. Which blocks are accepted and what the records hold must not change.

The version 3 reader looks at the flags of each edge, line and area slot, and when the live bit is clear it returns CH_OK and goes on. At that moment it knows the index of a free slot, and it drops that knowledge. ChElementTables has a field for exactly this, freeSlotsFrom, with one entry per table and the promise that no slot below the entry is free. Creation starts its search for a free slot there.

The tables come from makeFormTables, which is documented to hand out zero-filled tables, so after a read the four entries are probably still 0 or some other fixed low start. That value is legal, because it promises nothing. It does mean that the first creation walks over all the live records at the bottom of the table, which for a chart without gaps is the entire table. The reader can supply the answer almost for free.

The value I want for each table is the lowest slot from 1 up whose live bit is clear, and the table's count when there is no such slot. The count is a correct answer for a full table, since no slot below it is free and the next new element goes there anyway. An empty table has a count of 1, because slot 0 is the zero record, so its entry becomes 1.

For edges, lines and areas I take the index where the dead slot is already recognised. The three early returns go through one small helper, freeSlot, which lowers the noted start for that table and returns CH_OK as before. The starts begin at the table counts, which the constructor can take from m_t, because the tables exist before the reader is built. Slots arrive in rising order, so the first dead one settles the value, but the helper compares anyway and does not depend on that order.

Nodes need different handling. Their flag bytes are read by readCompactNodes in the shared base, not by a method of V3Reader, so there is no early return to hook into. I look through the node records once after the body is read and stop at the first gap. Node records are small, so this pass is cheap even when there is no gap and it runs to the end.

The natural place to store the results is a read() in V3Reader that calls SlotFormReader::read(), returns a failure unchanged, and otherwise writes the four entries. The base method is not virtual, but readFormBody is a template that builds a V3Reader and calls read() on that type, so the method of the derived class is the one that runs. I say so in its comment, because hiding a base method is easy to misread. If the live counts turn out not to agree afterwards, readFormBody releases the tables, and the entries go with them.

Blocks of an older version are passed to ch_ReadTopologyV2, which hands version 1 on in turn. Their records are filled by other readers, so nothing can be noted on the way from here. After a CH_OK from that call I run firstFreeSlot over all four tables, and any other status is returned untouched without looking at the tables. The live bit has the same value in node flags and in edge, line and area flags, so one template serves every group, and a static_assert ties kChNodeLive to kChElemLive.

I considered using that pass for version 3 as well, which would leave the three slot readers alone. I decided against it because version 3 is the only form still written, and a chart without gaps would then have its edge, line and area records walked a second time only to learn something the reader had already seen. For an old block the extra pass is acceptable, since the chart takes the version 3 form the next time it is saved. Changing the shared base or finishRead would reach all the readers at once, but it would spread a small addition over files that otherwise need no change.

Take a version 3 block with three edge slots, where slots 1 and 3 are live and slot 2 is not. Today readEdge(2) returns CH_OK and the edge entry of freeSlotsFrom keeps whatever the fresh tables had. With the change the edge start begins at the count, 4, drops to 2 when slot 2 goes by, and is stored as 2. A creation that reuses free slots should still pick slot 2, and it no longer has to look at slot 1 first.

Now take a block with five live lines and no gap. Every readLine passes the live test, the helper is never called for that table, and the line entry becomes 6, which is the count. If line 3 is deleted later, the documented rule that each deletion lowers the entry brings it back to 3. The new starts therefore need no extra upkeep from the reader.

The bound stays safe even if creation applies a stricter test for a free slot than the live bit alone. Every slot below the stored index is live, so none of them can be free under any such test. The slot that creation picks should therefore be the same as today, and only the length of the search changes. I still want to check that nothing between the read and the first creation clears live bits without going through the normal deletion.

A test should read a version 3 block with a gap in each of the four tables and expect the lowest gap of each in freeSlotsFrom. It should also cover two gaps in one table, a table without gaps and an empty table, where the count is expected. The gap case is worth repeating with a version 2 and a version 1 block. Finally, creating an edge after the load should give the lowest free index, and a damaged block should still give CH_BAD_TABLES and leave no tables.

@@ -8,6 +8,9 @@
 // Version 3 reader; the layout is in topology_form.h. Every count is checked
 // against the bytes left before anything is allocated for it, every index
 // against its table, and every point stream against its group headers.
+//
+// A good read also leaves in freeSlotsFrom the first free slot of each table,
+// so that the first creation in a loaded chart need not search for it.
 
 namespace detail = chart::model::detail;
 using detail::ByteReader;
@@ -18,11 +21,55 @@
 constexpr std::size_t kV3HeaderBytes = 64;
 constexpr std::int32_t kMaxEdgeVertices = 0x1FFFFFFC;
 
+// The four tables in the order of ChElementTables::freeSlotsFrom.
+enum FormTable { kNodeTable, kEdgeTable, kLineTable, kAreaTable, kFormTableCount };
+
+// firstFreeSlot tests the records of all four kinds for the one live bit.
+static_assert(kChNodeLive == kChElemLive);
+
+// The lowest slot of a table, from 1 up, whose record is not live; the
+// table's count when there is none.
+template <class Group>
+std::int32_t firstFreeSlot(const Group& group) {
+  std::int32_t slot = 1;
+  while (slot < group.count && (group.records[slot].flags & kChElemLive)) ++slot;
+  return slot;
+}
+
+// For tables filled by an older version's reader: the starts that V3Reader
+// notes while it reads.
+void noteFreeSlots(ChElementTables& tables) {
+  tables.freeSlotsFrom[kNodeTable] = firstFreeSlot(tables.nodes);
+  tables.freeSlotsFrom[kEdgeTable] = firstFreeSlot(tables.edges);
+  tables.freeSlotsFrom[kLineTable] = firstFreeSlot(tables.lines);
+  tables.freeSlotsFrom[kAreaTable] = firstFreeSlot(tables.areas);
+}
+
 class V3Reader : public detail::SlotFormReader {
  public:
-  V3Reader(ChTopology* topology, ByteReader& reader) : SlotFormReader(topology, reader) {}
+  V3Reader(ChTopology* topology, ByteReader& reader)
+      : SlotFormReader(topology, reader),
+        m_firstFree{m_t.nodes.count, m_t.edges.count, m_t.lines.count, m_t.areas.count} {}
+
+  // The body, then the free slot starts of the tables. Hides the base's
+  // read(): readFormBody calls it on this class.
+  int read() {
+    const int status = SlotFormReader::read();
+    if (status != CH_OK) return status;
+    // The base reads the node flags, so the nodes are looked through here.
+    m_firstFree[kNodeTable] = firstFreeSlot(m_t.nodes);
+    for (int table = 0; table < kFormTableCount; ++table) m_t.freeSlotsFrom[table] = m_firstFree[table];
+    return CH_OK;
+  }
 
  private:
+  // A slot without the live bit: nothing follows its flags, and a new
+  // element can take it.
+  int freeSlot(FormTable table, std::int32_t index) {
+    if (index < m_firstFree[table]) m_firstFree[table] = index;
+    return CH_OK;
+  }
+
   // An end node: 0 (none) or a slot of the node table.
   bool readEnd(std::int32_t& node) {
     const std::uint32_t value = detail::readVarCount(m_in);
@@ -34,7 +81,7 @@
     ChEdgeRecord& edge = m_t.edges.records[index];
     edge.flags = m_in.u16le();
     if (!m_in.ok()) return damaged();
-    if (!(edge.flags & kChElemLive)) return CH_OK;
+    if (!(edge.flags & kChElemLive)) return freeSlot(kEdgeTable, index);
     const std::uint32_t n = detail::readVarCount(m_in);
     // Every vertex beyond the two node ends costs at least a byte.
     if (!m_in.ok() || n > static_cast<std::uint32_t>(kMaxEdgeVertices) || n > m_in.remaining() + 2) return damaged();
@@ -65,7 +112,7 @@
     ChLineRecord& line = m_t.lines.records[index];
     line.flags = m_in.u16le();
     if (!m_in.ok()) return damaged();
-    if (!(line.flags & kChElemLive)) return CH_OK;
+    if (!(line.flags & kChElemLive)) return freeSlot(kLineTable, index);
     const int status = readRefs(line.refCount, line.refs, false);
     if (status == CH_OK) ch_UpdateLineExtent(m_topology, index);
     return status;
@@ -75,9 +122,12 @@
     ChAreaRecord& area = m_t.areas.records[index];
     area.flags = m_in.u8();
     if (!m_in.ok()) return damaged();
-    if (!(area.flags & kChElemLive)) return CH_OK;
+    if (!(area.flags & kChElemLive)) return freeSlot(kAreaTable, index);
     return readRefs(area.refCount, area.refs, true);
   }
+
+  // The lowest free slot met so far in each table; its count while none is.
+  std::int32_t m_firstFree[kFormTableCount];
 };
 
 }  // namespace
@@ -87,7 +137,11 @@
   ByteReader in({block, length});
   const std::uint16_t version = in.u16le();
   if (!in.ok()) return CH_BAD_TABLES;
-  if (version != kV3Version) return ch_ReadTopologyV2(block, length, topology);
+  if (version != kV3Version) {
+    const int older = ch_ReadTopologyV2(block, length, topology);
+    if (older == CH_OK) noteFreeSlots(*topology->tables);
+    return older;
+  }
   if (length < kV3HeaderBytes) return CH_BAD_TABLES;
   in.u16le();
   detail::FormCounts counts{};
